The directory cache fuzz harness only notices a trim that leaves too much behind. A trim that threw away rows from a directory that already fits, or that kept cutting on a second pass, would still pass. Plain JSON inputs are also trimmed but never put into the kept file's form, so the two halves of the cache are not exercised together. Please have the harness also check that answers within the limits come out of trimming unchanged, that trimming twice equals trimming once, and that trimmed answers which the file reader accepts come back with the same contents.

The harness feeds each input down two routes. The first treats the bytes as a kept file and checks that whatever `fromBytes` accepts is within the limits and survives another write. The second parses the bytes as plain JSON, runs `trimIndex` and `trimExplore` on separate copies, and checks the results with `indexWithinLimits` and `exploreWithinLimits`.

Those two predicates object only to lists that are too long, as the comment above them says. That makes them a one-sided test of trimming: they catch a trim that cuts too little, but not one that cuts too much. The class promises more than that. It describes trimming as cutting an answer to the limits and says that anything of another shape stays as it is, so an answer that already fits should come out equal to what went in.

Take the input `{"data":{"hotList":[1,2,3]}}`. If `trimIndex` wrongly emptied `hotList`, the present check would see a list of 0 rows, well under `MaxRowsPerList`, which is 500, and pass. With the new condition, `indexWithinLimits` is true for the parsed document, so `staysUncut` has to be true as well. It trims a copy, compares `[]` with `[1,2,3]`, returns false, and the run aborts. With a trim that behaves as described, the copy is equal and the input passes.

Now take the same shape with 501 rows in `hotList`. The parsed document is over the limit, so the "fits already" condition is satisfied by its left side and demands nothing, which is right because this answer must change. After `trimIndex` the existing check requires at most 500 rows, and the new one requires that another trim of that result changes nothing. A trim that removed a further row on each call would pass today and fail then. The same question is worth asking of answers read from a file, because the harness already insists that those are within the limits.

I prefer one helper that takes the trim function and an answer over separate copies and comparisons at each call. The six uses differ only in which function and which document they involve, and the helper works on its own copy, so the harness's documents are left alone. Comparing whole `Json` values is also stricter than comparing list sizes: a changed member elsewhere in the document, or a reordered one, fails too, since `Json` is nlohmann's ordered type. The existing limit checks stay where they are, so a failure message still names the specific condition that broke.

The second gap is that the plain JSON route stops after trimming. An input such as the first example has neither an `index` nor an `explore` member, so the file reader probably refuses it, and its contents never pass through `toBytes`. Building an `Answers` from the two trimmed documents gives the writer and reader realistic contents without the fuzzer having to discover the outer object first. If the reader accepts the result, both members must be present and equal to what was written, and writing them once more must give the same bytes.

I do not require the reader to accept every such pair. Any JSON reaches this point, including a bare number, and the reader may well refuse an answer that is not an object. Nesting matters too: parsing allows 512 levels, and the file's form puts one more object around each answer, so a document at that depth can parse alone and still be refused once wrapped. Treating a refusal as acceptable keeps the check to what the class promises, which is that bytes that are no such object give none.

The order in the second route matters. The "fits already" conditions have to look at the parsed document before `trimIndex` changes `answer` in place, so they go ahead of the copy into `explore`. The file check goes last, when both documents are trimmed. The extra copies make each run somewhat slower, which I accept because the comparisons need an untouched document. `std::make_shared` calls for `<memory>`, and the two comments that describe the harness need to mention the longer second route and the new guarantees.

The harness is itself the test, so no separate one is needed. The inputs worth having in a corpus are a small index and a small explore answer that fit, one of each just over a limit, and a document nested close to the parser's depth. Replaying them should exercise both sides of each new condition, and each should finish without a broken invariant.

@@ -1,10 +1,14 @@
 // The DApp directory's kept answers: any file reads as two answers or as
 // none, what reads is within the directory's limits, and what is written
-// reads back as itself. Any JSON cut to the limits stays within them.
+// reads back as itself. Any JSON cut to the limits stays within them, loses
+// nothing when it fits already or is cut again, and comes back unchanged
+// from a file that reads.
 
 #include "fuzz_support.h"
 
 #include "state/dapp_directory_cache.h"
+
+#include <memory>
 
 namespace {
 
@@ -12,7 +16,7 @@
 // and the trimming functions. The helpers object only to lists that are too long: a part that is
 // missing or of another type passes, as there is nothing to count. Each input takes two separate
 // routes, first as a kept file through fromBytes and toBytes, then as plain JSON through trimIndex
-// and trimExplore, so a refusal by the first does not skip the second.
+// and trimExplore and on into the file's form, so a refusal by the first does not skip the second.
 bool withinLimits(const Json &groups)
 {
     if (!groups.is_array())
@@ -45,6 +49,32 @@
     return !explore.is_object() || !explore.contains("data") || withinLimits(explore["data"]);
 }
 
+// Whether the trim finds nothing to cut. It works on a copy, so the answer itself is left alone,
+// and compares whole documents, so a change outside the counted lists shows too.
+bool staysUncut(void (*trim)(Json &), const Json &answer)
+{
+    Json again = answer;
+    trim(again);
+    return again == answer;
+}
+
+// Takes two trimmed answers through the file's form. The reader may refuse them, as any JSON comes
+// here and the file nests it one level deeper; what it accepts must hold the same contents.
+void checkKept(const Json &index, const Json &explore)
+{
+    DappDirectoryCache::Answers answers;
+    answers.index = std::make_shared<const Json>(index);
+    answers.explore = std::make_shared<const Json>(explore);
+    const QByteArray written = DappDirectoryCache::toBytes(answers);
+    const auto kept = DappDirectoryCache::fromBytes(written);
+    if (!kept)
+        return;
+    FUZZ_CHECK(kept->index && kept->explore);
+    FUZZ_CHECK(*kept->index == index);
+    FUZZ_CHECK(*kept->explore == explore);
+    FUZZ_CHECK(DappDirectoryCache::toBytes(*kept) == written);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,6 +90,8 @@
         FUZZ_CHECK(answers->index && answers->explore);
         FUZZ_CHECK(indexWithinLimits(*answers->index));
         FUZZ_CHECK(exploreWithinLimits(*answers->explore));
+        FUZZ_CHECK(staysUncut(DappDirectoryCache::trimIndex, *answers->index));
+        FUZZ_CHECK(staysUncut(DappDirectoryCache::trimExplore, *answers->explore));
         const QByteArray written = DappDirectoryCache::toBytes(*answers);
         const auto again = DappDirectoryCache::fromBytes(written);
         FUZZ_CHECK(again);
@@ -70,12 +102,18 @@
     Json answer = JsonRecord::parse(bytes.toStdString());
     if (answer.is_discarded())
         return 0;
+    // Asked of the parsed document, before anything is cut: what fits already must stay whole.
+    FUZZ_CHECK(!indexWithinLimits(answer) || staysUncut(DappDirectoryCache::trimIndex, answer));
+    FUZZ_CHECK(!exploreWithinLimits(answer) || staysUncut(DappDirectoryCache::trimExplore, answer));
     // Copied before trimIndex, which changes its argument in place, so that trimExplore gets the
     // uncut document.
     Json explore = answer;
     DappDirectoryCache::trimIndex(answer);
     FUZZ_CHECK(indexWithinLimits(answer));
+    FUZZ_CHECK(staysUncut(DappDirectoryCache::trimIndex, answer));
     DappDirectoryCache::trimExplore(explore);
     FUZZ_CHECK(exploreWithinLimits(explore));
+    FUZZ_CHECK(staysUncut(DappDirectoryCache::trimExplore, explore));
+    checkKept(answer, explore);
     return 0;
 }
